The test of another user interfering with the single-instance guard runs its cases in one loop. Where mount namespaces are unavailable it skips but leaves its folder behind in /var/tmp. One failed or skipped case also hides those after it, later cases reuse the registry that earlier ones wrote, and PelkoHelp is tried against only one kind of interference.

Make each case of that test independent, try both programs against a folder, a link and a removed folder, and always clean up. Also check, without a namespace, that both programs hand over through the home folder when there is no runtime folder. The two existing guard-folder tests may run under new suite names.

AnotherUserCannotSplitTheGuard creates a folder with mkdtemp below /var/tmp, fills it with a registry, a.plk and seite.html, probes for a mount namespace and then loops over four cases. The only cleanup is the remove_all after the loop. GTEST_SKIP and the ASSERT macros both return from the test function, so every early way out passes that remove_all by. The most common early way out is also the most harmless one: the probe fails because the user may not create a mount namespace.

Take a machine where the probe's exit code is 1. Today mkdtemp produces something like /var/tmp/pelko-guard-Ab12Cd, three files go into it, the probe fails, the test reports "no mount namespace here", and the folder stays with its three files. The next run leaves another one. /var/tmp is usually kept across reboots, so these folders pile up.

The loop causes a second problem. If the first case fails ASSERT_TRUE(run.waitForFinished(90000)), or its script exits with 78 because no other user may act, the remaining cases never start. The result then speaks for a single case although it reads as a statement about four.

The third problem is the shared registry. All the Pelko32 cases point PELKO_REGISTRY at the same work + "/registry.reg", and each one expects OpenFilesAtExit to hold work + "/a.plk". After the folder case that value is already stored. If in the link case the running program stopped recording its open files at the end, the check would read the value from the folder case and still pass. Only the first case really proves that the hand-over arrived and was recorded.

The case table is also uneven. The comment above the test speaks of either program, but PelkoHelp appears only with the removed folder, while Pelko32 is tried with all three. In the removed case PelkoHelp already starts with the other user's folder in place and is met by a second start, so leaving the folder there should give the same outcome. For the link I infer it: the guard is probably the same code in both programs, since the socket names differ only in the part after TInstanceManager.

Finally, everything this test shows about the guard in the home folder depends on unshare succeeding. An ordinary developer account usually may not do that, so on such a machine the test skips before any program has started. Yet the working path without XDG_RUNTIME_DIR needs no second user and no private /tmp. It needs a home folder, two starts and a look at the socket.

I put the folder into a fixture derived from ProgramTest, called GuardCaseTest. Its SetUp calls the base SetUp first, because that writes the registry which the tests copy, and then runs mkdtemp. Its TearDown removes the folder. GoogleTest calls TearDown after a skip and after a fatal failure, so the probe's early return cleans up as well. If mkdtemp itself fails, work stays empty, and TearDown has to test for that before it calls remove_all.

A guard object inside the test function would also fix the leak, and AnUnusableGuardFolderIsNamedInGermanAndEndsTheStart already does exactly that with its local Removed struct. It would not help with the hidden cases or the shared registry, though, and it would be a second copy of the same struct. With the fixture that struct can go, and the test keeps its own checks. It still counts on no registry being present in the folder, so SetUp must not copy one there; the tests that need a registry copy it themselves.

For the cases I use value parameters. Combining the two programs with the three kinds of interference gives six tests, each with its own process environment, folder, home and registry. The alternative is to keep the loop and turn its assertions into expectations with continue, but a skip has no equivalent inside a loop, and the registry would still have to be copied again for every round. With parameters a skip or a failure applies to one case only, and its name carries the program and the interference, for example Pelko32_link. The SCOPED_TRACE in this test is then unnecessary.

Go through the Pelko32 link case again with a program that hands over correctly but records nothing at its end. Under the present lines the registry already contains work + "/a.plk" from the folder case, so the comparison succeeds. Under the new lines the registry is a fresh copy of the one written in SetUp, which should hold no open files, so the comparison gets an empty list against a.plk and fails. For a program that behaves correctly, both versions see "second 0" and "first 0" and the same recorded file.

The new test without a namespace runs for both programs with XDG_RUNTIME_DIR and XDG_CACHE_HOME removed and HOME set to a new folder. For user 1000 the Pelko32 socket must then appear at .cache/pelko32-1000/TInstanceManager.Pelko32_is_active123.sock below that home, which is the path the namespace script already waits for. WaitUntilRunning looks only at the socket in the runtime folder, so I give it an overload that takes the path; existing calls keep their 200 tries of 50 ms and the pause of 1500 ms.

That test should pin down four things. The guard folder gives no rights to group or others; this must hold anyway, because the program refuses a guard folder that others may open, and the second start goes through the same folder. The second start ends with code 0. The first is still running a second later and ends cleanly on SIGTERM. For Pelko32, the registry then lists the handed-over file. PelkoHelp records no vocabulary files, so that last check stays limited to Pelko32, as it is in the existing test.

Reading the registry afterwards needs PELKO_REGISTRY in the test's own process to point at the copy. The present code sets the variable, loads, and sets it back for the next round. With one case per test there is no next round, and the base TearDown unsets the variable, so a small helper in the fixture can set it and reuse RecordedFiles. The environment without the XDG variables is assembled identically in both existing tests, so it moves to the fixture too, with the home folder as its argument.

The parameter types need a readable stream output, because GoogleTest otherwise prints a struct of pointers as raw bytes that can change from run to run. The visible consequence is in the test names: the two existing tests leave the ProgramTest suite, and one of them becomes six. If the build registers tests by a fixed filter rather than by discovery, that filter has to be checked. The programs themselves are not touched, and every comparison the present tests make is still made.

@@ -1,6 +1,7 @@
 // The built programs as processes: a second start hands its files to the
 // running one (also from another copy of the program, to a stopped one, while
-// the close asks, and whatever another user plants in /tmp), the session end
+// the close asks, without a runtime folder, and whatever another user plants
+// in /tmp), the session end
 // records the open files, also while a box is open, and the next start
 // reopens them.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "documents/DocumentTestFiles.h"
 #include "documents/LoadSave.h"
@@ -69,9 +72,10 @@
     std::string Socket() const { return runtime + "/TInstanceManager.Pelko32_is_active123.sock"; }
 
     // Running once its guard listens and its window has had time to open.
-    void WaitUntilRunning() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(Socket()); ++i) QThread::msleep(50);
-        ASSERT_TRUE(std::filesystem::exists(Socket()));
+    void WaitUntilRunning() { WaitUntilRunning(Socket()); }
+    void WaitUntilRunning(const std::string& socket) {
+        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) QThread::msleep(50);
+        ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
         QThread::msleep(1500);
     }
 
@@ -101,6 +105,57 @@
     TempDir dir;
     std::string registry = dir.Path("registry.reg");
     std::string runtime = dir.Path("run");
+};
+
+// Programs without a runtime folder: their guard lies below the home folder.
+// The test's files lie in a folder outside /tmp, since some programs see
+// another /tmp; the folder goes however the test ends, also when it is skipped.
+class GuardCaseTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        char pattern[] = "/var/tmp/pelko-guard-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /var/tmp";
+        work = pattern;
+    }
+    void TearDown() override {
+        if (!work.empty()) std::filesystem::remove_all(work);
+        ProgramTest::TearDown();
+    }
+
+    // Not there until a test copies one or a program makes it.
+    std::string WorkRegistry() const { return work + "/registry.reg"; }
+
+    QProcessEnvironment HomeEnvironment(const std::string& home) const {
+        QProcessEnvironment env = Environment();
+        env.remove("XDG_RUNTIME_DIR");
+        env.remove("XDG_CACHE_HOME");
+        env.insert("HOME", QString::fromStdString(home));
+        env.insert("PELKO_REGISTRY", QString::fromStdString(WorkRegistry()));
+        return env;
+    }
+
+    // From here on the test itself reads the programs' registry, too.
+    std::array<std::string, 10> FilesRecordedInWork() {
+        setenv("PELKO_REGISTRY", WorkRegistry().c_str(), 1);
+        return RecordedFiles();
+    }
+
+    std::string work;
+};
+
+// A program with a guard, and a file a second start can hand over to it.
+struct GuardProgram {
+    const char* program;
+    const char* guard;
+    const char* handed;
+
+    friend std::ostream& operator<<(std::ostream& out, const GuardProgram& p) { return out << p.program; }
+};
+
+const GuardProgram kGuardPrograms[] = {
+    {"Pelko32", "Pelko32_is_active123", "a.plk"},
+    {"PelkoHelp", "Pelko32_HELPVIEWER_is_active123", "seite.html"},
 };
 
 TEST_F(ProgramTest, SecondStartHandsOverAndTheNextStartReopensTheFiles) {
@@ -247,17 +302,63 @@
     EXPECT_EQ(stored.LastFiles, recent);
 }
 
+class HomeGuardTest : public GuardCaseTest, public ::testing::WithParamInterface<GuardProgram> {};
+
+std::string HomeGuardName(const ::testing::TestParamInfo<GuardProgram>& info) { return info.param.program; }
+
+// Without a runtime folder the first start makes the guard's folder in the
+// home folder's cache, closed to everybody else, and the second start finds
+// the running instance there. Needs neither a mount namespace nor another user.
+TEST_P(HomeGuardTest, SecondStartHandsOverThroughTheHomeFolder) {
+    const GuardProgram& c = GetParam();
+    const std::string home = work + "/home";
+    std::filesystem::create_directory(home);
+    std::filesystem::copy_file(registry, WorkRegistry());
+    const std::string a = MakeFile("a.plk");
+    std::ofstream(dir.Path("seite.html")) << "<title>Seite</title>Seite";
+    const QString program = QString(PELKO_BIN_DIR "/") + c.program;
+    const std::string folder = home + "/.cache/pelko32-" + std::to_string(::getuid());
+
+    QProcess first;
+    StartWith(first, HomeEnvironment(home), {}, program);
+    WaitUntilRunning(folder + "/TInstanceManager." + c.guard + ".sock");
+    struct stat made {};
+    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 077, 0u) << "others may use the guard's folder";
+
+    QProcess second;
+    StartWith(second, HomeEnvironment(home), {c.handed}, program);
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start ran as an instance of its own";
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_FALSE(first.waitForFinished(1000)) << "the running instance ended";
+    EndSession(first);
+    if (std::string(c.program) == "Pelko32") {
+        const std::array<std::string, 10> expected = {a};
+        EXPECT_EQ(FilesRecordedInWork(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HomeGuardTest, ::testing::ValuesIn(kGuardPrograms), HomeGuardName);
+
+// The program, and what the other user plants: "folder", "link" or "removed".
+class SplitGuardTest : public GuardCaseTest,
+                       public ::testing::WithParamInterface<std::tuple<GuardProgram, std::string>> {};
+
+std::string SplitGuardName(const ::testing::TestParamInfo<SplitGuardTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).program) + "_" + std::get<1>(info.param);
+}
+
 // Another user takes the name our guard would have in /tmp: a folder or a
 // link planted before the first start, or a folder planted and removed again
 // between two starts. Every start of ours still meets the running instance,
 // of either program. Seen in a /tmp of the test's own (a mount namespace);
 // the other user acts through setpriv.
-TEST_F(ProgramTest, AnotherUserCannotSplitTheGuard) {
-    // Outside /tmp: the programs see another one.
-    char pattern[] = "/var/tmp/pelko-guard-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /var/tmp";
-    const std::string work = pattern;
-    std::filesystem::copy_file(registry, work + "/registry.reg");
+TEST_P(SplitGuardTest, AnotherUserCannotSplitTheGuard) {
+    const GuardProgram& c = std::get<0>(GetParam());
+    const std::string& planted = std::get<1>(GetParam());
+    const std::string home = work + "/home";
+    std::filesystem::create_directory(home);
+    std::filesystem::copy_file(registry, WorkRegistry());
     std::filesystem::copy_file(MakeFile("a.plk"), work + "/a.plk");
     std::ofstream(work + "/seite.html") << "<title>Seite</title>Seite";
     const std::string script = R"(
@@ -289,66 +390,38 @@
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    struct Case {
-        const char* program;
-        const char* planted;
-        const char* guard;
-        const char* handed;
-    };
-    const Case cases[] = {
-        {"Pelko32", "folder", "Pelko32_is_active123", "a.plk"},
-        {"Pelko32", "link", "Pelko32_is_active123", "a.plk"},
-        {"Pelko32", "removed", "Pelko32_is_active123", "a.plk"},
-        {"PelkoHelp", "removed", "Pelko32_HELPVIEWER_is_active123", "seite.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.planted);
-        QProcessEnvironment env = Environment();
-        env.remove("XDG_RUNTIME_DIR");
-        env.remove("XDG_CACHE_HOME");
-        const std::string home = work + "/home-" + c.program + "-" + c.planted;
-        std::filesystem::create_directory(home);
-        env.insert("HOME", QString::fromStdString(home));
-        env.insert("PELKO_REGISTRY", QString::fromStdString(work + "/registry.reg"));
-        env.insert("PELKO_DIR", PELKO_BIN_DIR);
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(QString::fromStdString(work));
-        run.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", QString::fromStdString(script), "sh",
-                              c.program, c.planted, c.guard, c.handed});
-        ASSERT_TRUE(run.waitForStarted(10000));
-        ASSERT_TRUE(run.waitForFinished(90000));
-        if (run.exitCode() == 77) GTEST_SKIP() << "no mount namespace here";
-        if (run.exitCode() == 78) GTEST_SKIP() << "no other user may act here";
-        const std::string out = run.readAllStandardOutput().toStdString();
-        const std::string expected =
-            std::string("second 0\nfirst 0\n") + (std::string(c.planted) == "folder" ? "taken 65534\n" : "");
-        EXPECT_EQ(out, expected) << run.readAllStandardError().toStdString();
-        if (std::string(c.program) == "Pelko32") {
-            DefaultOptionsForTest fresh;
-            setenv("PELKO_REGISTRY", (work + "/registry.reg").c_str(), 1);
-            EXPECT_EQ(LoadSettings(), LoadSettingsResult::Done);
-            setenv("PELKO_REGISTRY", registry.c_str(), 1);
-            const std::array<std::string, 10> open = {work + "/a.plk"};
-            EXPECT_EQ(Optionen.Settings.OpenFilesAtExit, open);
-        }
-    }
-    std::filesystem::remove_all(work);
-}
+    QProcessEnvironment env = HomeEnvironment(home);
+    env.insert("PELKO_DIR", PELKO_BIN_DIR);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(QString::fromStdString(work));
+    run.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", QString::fromStdString(script), "sh",
+                          c.program, QString::fromStdString(planted), c.guard, c.handed});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForFinished(90000));
+    if (run.exitCode() == 77) GTEST_SKIP() << "no mount namespace here";
+    if (run.exitCode() == 78) GTEST_SKIP() << "no other user may act here";
+    const std::string out = run.readAllStandardOutput().toStdString();
+    const std::string expected =
+        std::string("second 0\nfirst 0\n") + (planted == "folder" ? "taken 65534\n" : "");
+    EXPECT_EQ(out, expected) << run.readAllStandardError().toStdString();
+    if (std::string(c.program) == "Pelko32") {
+        const std::array<std::string, 10> open = {work + "/a.plk"};
+        EXPECT_EQ(FilesRecordedInWork(), open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SplitGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuardPrograms),
+                                            ::testing::Values("folder", "link", "removed")),
+                         SplitGuardName);
 
 // A guard folder that cannot be used ends the start with a German message
 // that names the folder and what to do, and nothing else is touched. Both
 // programs show it in a box, answered here with Return, and say it on their
 // error output too. Rights matter here: run as root, the programs act as
 // another user.
-TEST_F(ProgramTest, AnUnusableGuardFolderIsNamedInGermanAndEndsTheStart) {
-    char pattern[] = "/var/tmp/pelko-folder-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /var/tmp";
-    const std::string work = pattern;
-    const struct Removed {
-        std::string folder;
-        ~Removed() { std::filesystem::remove_all(folder); }
-    } removed{work};
+TEST_F(GuardCaseTest, AnUnusableGuardFolderIsNamedInGermanAndEndsTheStart) {
     ::chmod(work.c_str(), 0755);
     const bool root = ::getuid() == 0;
     const uid_t uid = root ? 65534 : ::getuid();
@@ -393,11 +466,7 @@
         ASSERT_EQ(::chown(home.c_str(), uid, gid), 0);
 
         const int port = VncKeyboard::FreePort();
-        QProcessEnvironment env = Environment();
-        env.remove("XDG_RUNTIME_DIR");
-        env.remove("XDG_CACHE_HOME");
-        env.insert("HOME", QString::fromStdString(home));
-        env.insert("PELKO_REGISTRY", QString::fromStdString(work + "/registry.reg"));
+        QProcessEnvironment env = HomeEnvironment(home);
         env.insert("QT_QPA_PLATFORM", QString("vnc:size=640x480:port=%1").arg(port));
         const QString program = QString(PELKO_BIN_DIR "/") + c.program;
         QProcess process;
@@ -437,7 +506,7 @@
                             "Ihnen gehört und den nur Sie öffnen dürfen.")
             << said;
         // Nothing else was made or changed.
-        EXPECT_FALSE(std::filesystem::exists(work + "/registry.reg"));
+        EXPECT_FALSE(std::filesystem::exists(WorkRegistry()));
         if (planted == "a file in the folder's place") EXPECT_EQ(TempDir::Read(folder), "x");
     }
 }
